When a signal interrupts read_locked, the wait for the shared lock and the reading of the file each decide to try again in their own way. State that rule once, so the two cannot drift apart. What read_locked returns must stay the same in every case.

read_locked makes two system calls that can block and fail with EINTR: flock while it waits for the shared lock, and read while it fills the buffer. Both are retried today, but in different forms. The flock retry is a while loop with an empty body that tests for a non-zero result, and the read retry is a continue inside the for loop that tests for a negative one. The rule is the same, so a reader has to compare two conditions to see that, and the read loop mixes retrying with its real job of collecting bytes until the end of the file.

I want a small function template in front of read_locked that takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It has to be a template with a deduced return type, because flock returns int and read returns ssize_t. Testing for a negative result also suits flock, which returns either 0 or -1, so its looser comparison with zero loses nothing. I leave open and close as plain calls. Neither is retried now, and retrying close after EINTR is unsafe on Linux because the descriptor may already be released.

Take a file where read gives 500, then -1 with EINTR, then 120, then 0. Today the loop appends 500 bytes, continues past the interruption, appends 120 and breaks, so text holds 620 bytes. With the shared retry, the interruption is absorbed before n is set, n takes the values 500, 120 and 0, and text again holds 620 bytes. If read fails with EIO instead, n is -1 in both versions and the loop ends with the bytes collected so far. If flock fails for a reason other than EINTR, the function still goes on to read without the lock, as it does now.

errno must be checked directly after the call, with nothing in between that could overwrite it, and the template does that. The existing tests that read the journal cover the ordinary path. A dedicated test would have to hold an exclusive lock elsewhere, interrupt the waiting reader with a handler installed without SA_RESTART, and check that the complete records still come back.

@@ -48,18 +48,25 @@
   return out;
 }
 
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it. Any other failure is handed back to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The whole file under a shared flock, so no append is seen half done.
 std::string read_locked(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  // A signal can interrupt the wait for the lock, so it is retried. Closing the descriptor
-  // releases the lock.
-  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
+  // Closing the descriptor releases the lock.
+  retry_interrupted([&] { return ::flock(fd, LOCK_SH); });
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
